Finding the companion window waits for the X server separately for each listed window's class, and again for each title it reads. Looking up the client window under the cursor does the same for the children of a window manager's frame. On a busy desktop or a slow display connection these waits add up, and the cursor lookup runs while pen input is being tracked. The waiting should no longer grow by a round trip per window in either lookup. Both must still choose the same window as today, with the same title checks and log messages, and leave no unread replies behind.

The cost sits in how the replies are awaited. The loop over `windows` calls `readProperty` for `XCB_ATOM_WM_CLASS`, and `readProperty` passes the cookie from `xcb_get_property` straight to `xcb_get_property_reply`. Each pass of the loop therefore stops until the server has answered for that one window before the next question is even sent. The server is rarely busy during this; almost all of the time is latency.

Titles make it worse. A window of class `Qt5QWindowIcon` costs another wait for `m_netWmName`, and if that property is not set, one more for `XCB_ATOM_WM_NAME`. `windowAtCursor` has the same shape: it calls `hasWmState` on one child after another until one of them carries `WM_STATE`, and `hasWmState` is again a `readProperty` call with its own wait.

Take a list of 30 windows, four of them of class `Qt5QWindowIcon`, two of which have no `_NET_WM_NAME`. Once the list is known, the present code waits 30 times for classes, four times for the preferred title and twice for the fallback, which is 36 round trips. If the 30 class requests go out together and the title requests follow together, the same answers cost about two round trips. With the list limit of 4096 windows, the class questions alone can cost 4096 waits today.

The cursor lookup matters for a different reason. The injector calls it from a receive thread while it holds the tracking mutex, so every wait there delays pen input. If a frame has nine children and the seventh is the client, the present loop waits seven times. Asking all nine at once needs one round trip, after which two answers are of no interest.

xcb already separates sending a request from collecting its reply, so I want to use that separation instead of working around it. I split the work of `readProperty` into `askProperty`, which sends and returns at once, and `takeProperty`, which waits and builds the result. `readProperty` stays as the two in sequence, so a caller that needs a single property still gets one call and the same result as before.

The byte limit belongs to both halves. The request asks for `maxBytes / 4 + 1` units, and the reply is later compared with `maxBytes` to decide whether the value is truncated. If the two halves were given different limits, a long title could pass as complete. `PropertyRequest` therefore keeps the limit beside the cookie, and `takeProperty` reads it from there. A limit of 512 still asks for 129 units, and a 513-byte value is still marked truncated and cut to 512 bytes.

`Property` is a private type of the class, so a free function in the anonymous namespace cannot name it. I make `takeProperty` a template on the result type and let the member functions supply `Property`. Declaring new private members would also work, but it would change the header for something only this implementation needs. A second struct with the same fields would just have to be copied back and forth.

For titles I ask for both properties at once, although the fallback is often not needed. Waiting for `_NET_WM_NAME` before deciding about `WM_NAME` would bring back a third phase in the search. The price is at most one extra reply of about a kilobyte per `Qt5QWindowIcon` window, which is small beside a round trip. The order of preference does not change: `WM_NAME` is used when `_NET_WM_NAME` is not set, and only the preferred property is checked for UTF-8.

Asking early creates a duty that the present code does not have: every cookie must be either collected or discarded. An abandoned reply would stay in the connection's memory for as long as the link is open. When `_NET_WM_NAME` is set, I hand the `WM_NAME` cookie to `xcb_discard_reply`, and I do the same for the children that follow the client in `windowAtCursor`. This is why that loop cannot simply `break` at the first match any more.

Errors need the same care, because any of these windows can vanish between the list and the question. These requests are the checked form, so the error belongs to the cookie: collecting it with a null error pointer yields a null reply, and discarding it drops the error as well. Nothing from these lookups reaches the event queue that `postMessage` reads for its own errors. A vanished window still gives `ok` false, so it is passed over as it is now.

`readProperty` returns early for a window or atom of 0, while the batched path sends the request regardless. The server answers a 0 with an error, which again becomes a result with `ok` false, so the outcome is identical. I prefer that to a special case in the batches, because a skipped request would need a marker for "no cookie" that both the collecting and the discarding code would have to respect.

The batch size does not worry me. At most 4096 class requests are in flight, each answered with no more than 516 bytes of value, so the replies come to a little over two megabytes even in the extreme case. xcb keeps reading while it has to write, so a long run of requests cannot block against a server that is trying to send answers. Splitting the list into chunks would add code and waits for little gain.

Choosing the window has to remain exactly as it is. Candidates are pushed in list order while the class answers are collected, and the title answers are then filled in for those same entries, so the first match in list order still wins. The two messages about skipped titles keep their wording, and `titleOk` still marks such a window. A `TfrmCanvas` window in the list does not stop the titles from being read, just as today; stopping there would save a little more but would silence some of those messages, and I would rather keep the log as it is.

Tests already cover the order of preference for `findCompanion`, and those expectations must hold unchanged. Beyond that, I would pin down a `Qt5QWindowIcon` window that has only `WM_NAME`, one where both properties are set and differ, and a title one byte over the limit. For the cursor, a frame whose client is neither its first nor its last child exercises both collecting and discarding. Repeating each lookup on one link and then posting a message would probably expose a reply matched to the wrong request.

@@ -2,7 +2,10 @@
  * Talks to a companion program over one xcb connection: finding its window, sending and decoding
  * 32-bit client messages, and reading window state. The constructor connects and interns all atoms
  * once; every method checks m_conn and returns an empty result when the connection failed. Most
- * methods send a request and wait for its reply, releasing each reply with free. postMessage
+ * methods send a request and wait for its reply, releasing each reply with free. findCompanion and
+ * windowAtCursor put the same question to many windows: they send those requests together and
+ * collect the replies afterwards, so the wait is one round trip for the batch and not one for each
+ * window. A reply that turns out not to be needed is discarded, never left unread. postMessage
  * instead sends unchecked and flushes; the errors that come back are read at the start of the next
  * postMessage by drainErrors, which keeps the last window the server reported missing in
  * m_goneWindow so that later messages to it are refused.
@@ -14,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,8 @@
 constexpr quint32 kIconicState = 3;
 // At most this many windows of the client list are looked at.
 constexpr quint32 kMaxClients = 4096;
+// Bytes asked of a WM_STATE property when only its presence matters.
+constexpr quint32 kWmStateBytes = 8;
 
 // Window ids for log lines; 4194310 prints as 0x400006.
 QString hex(quint32 window)
@@ -54,6 +60,54 @@
     QByteArray rest = wmClass.mid(end + 1);
     const int classEnd = rest.indexOf('\0');
     return classEnd < 0 ? rest : rest.left(classEnd);
+}
+
+// A property request that has been sent and not yet answered. The byte limit travels with the
+// cookie because the reply is judged by the same limit the request was made with.
+struct PropertyRequest
+{
+    xcb_get_property_cookie_t cookie;
+    quint32 maxBytes;
+};
+
+// Sends the request and returns without waiting. Each request must later go to takeProperty or
+// dropProperty, or its reply stays in the connection's memory.
+PropertyRequest askProperty(xcb_connection_t *conn, quint32 window, quint32 property, quint32 maxBytes)
+{
+    // The length is asked in 32-bit units: one more than needed tells a value
+    // that is too long from one that just fits.
+    const quint32 units = maxBytes / 4 + 1;
+    return {xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), maxBytes};
+}
+
+// Waits for the answer to one request. Value is X11CompanionLink::Property, a private type that
+// only the members of the class can name.
+template <typename Value>
+Value takeProperty(xcb_connection_t *conn, const PropertyRequest &request)
+{
+    Value out;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, request.cookie, nullptr);
+    if (!reply)
+        return out;  // the window is gone, or the window or atom was 0
+    // Type XCB_NONE means the property is not set, so ok stays false.
+    if (reply->type != XCB_NONE) {
+        const int length = xcb_get_property_value_length(reply);
+        out.ok = true;
+        out.type = reply->type;
+        // Example: maxBytes 512 asks for 129 units, 516 bytes; a 513-byte value is marked
+        // truncated and only its first 512 bytes are kept.
+        out.truncated = reply->bytes_after > 0 || quint32(length) > request.maxBytes;
+        out.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                               std::min<int>(length, int(request.maxBytes)));
+    }
+    std::free(reply);
+    return out;
+}
+
+// Gives up the answer to a request without waiting for it; an error answer is dropped as well.
+void dropProperty(xcb_connection_t *conn, const PropertyRequest &request)
+{
+    xcb_discard_reply(conn, request.cookie.sequence);
 }
 
 } // namespace
@@ -126,29 +180,10 @@
 
 X11CompanionLink::Property X11CompanionLink::readProperty(quint32 window, quint32 property, quint32 maxBytes)
 {
-    Property out;
     if (!m_conn || !window || !property)
-        return out;
-    // The length is asked in 32-bit units: one more than needed tells a value
-    // that is too long from one that just fits.
-    const quint32 units = maxBytes / 4 + 1;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
-    if (!reply)
-        return out;  // the window is gone
-    // Type XCB_NONE means the property is not set, so ok stays false.
-    if (reply->type != XCB_NONE) {
-        const int length = xcb_get_property_value_length(reply);
-        out.ok = true;
-        out.type = reply->type;
-        // Example: maxBytes 512 asks for 129 units, 516 bytes; a 513-byte value is marked
-        // truncated and only its first 512 bytes are kept.
-        out.truncated = reply->bytes_after > 0 || quint32(length) > maxBytes;
-        out.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               std::min<int>(length, int(maxBytes)));
-    }
-    std::free(reply);
-    return out;
+        return Property();
+    // One property, one wait; lookups over many windows ask first and take later.
+    return takeProperty<Property>(m_conn, askProperty(m_conn, window, property, maxBytes));
 }
 
 WindowHandle X11CompanionLink::findCompanion(const QByteArray &companionName)
@@ -177,17 +212,27 @@
         }
     }
 
+    // Every window is asked for its class before the first answer is awaited:
+    // one round trip for the whole list.
+    std::vector<PropertyRequest> classRequests;
+    classRequests.reserve(windows.size());
+    for (quint32 w : windows)
+        classRequests.push_back(askProperty(m_conn, w, XCB_ATOM_WM_CLASS, 512));
+
     struct Candidate
     {
         quint32 window;
         QByteArray cls;
+        PropertyRequest netWmName;  // both requests are sent for Qt5QWindowIcon only
+        PropertyRequest wmName;
         QByteArray title;
         bool titleOk;
     };
     std::vector<Candidate> candidates;
-    for (quint32 w : windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const quint32 w = windows[i];
         // An unset or over-long WM_CLASS rules the window out.
-        const Property wmClass = readProperty(w, XCB_ATOM_WM_CLASS, 512);
+        const Property wmClass = takeProperty<Property>(m_conn, classRequests[i]);
         if (!wmClass.ok || wmClass.truncated)
             continue;
         const QByteArray cls = classPart(wmClass.bytes);
@@ -195,14 +240,28 @@
         // read.
         if (cls != "TfrmCanvas" && cls != "Qt5QWindowIcon")
             continue;
-        Candidate c{w, cls, QByteArray(), true};
+        Candidate c{w, cls, {}, {}, QByteArray(), true};
         if (cls == "Qt5QWindowIcon") {
+            // Both titles are asked for now and read in the next loop: waiting to see whether the
+            // fallback is needed would cost a round trip per window.
+            c.netWmName = askProperty(m_conn, w, m_netWmName, kMaxTitleBytes);
+            c.wmName = askProperty(m_conn, w, XCB_ATOM_WM_NAME, kMaxTitleBytes);
+        }
+        candidates.push_back(c);
+    }
+
+    // The title answers are filled in without changing the list order of the candidates.
+    for (Candidate &c : candidates) {
+        const quint32 w = c.window;
+        if (c.cls == "Qt5QWindowIcon") {
             // _NET_WM_NAME is preferred and checked for UTF-8; WM_NAME is the fallback, and its
             // bytes are not checked.
-            Property title = readProperty(w, m_netWmName, kMaxTitleBytes);
+            Property title = takeProperty<Property>(m_conn, c.netWmName);
             const bool utf8 = title.ok;
-            if (!title.ok)
-                title = readProperty(w, XCB_ATOM_WM_NAME, kMaxTitleBytes);
+            if (title.ok)
+                dropProperty(m_conn, c.wmName);
+            else
+                title = takeProperty<Property>(m_conn, c.wmName);
             if (title.truncated) {
                 qDebug() << "X11CompanionLink::findCompanion(): window" << hex(w) << "has a title over"
                          << kMaxTitleBytes << "bytes; skipped";
@@ -216,7 +275,6 @@
             // matches below.
             c.title = title.bytes;
         }
-        candidates.push_back(c);
     }
 
     // The companion's own title is its name after two spaces.
@@ -419,7 +477,7 @@
 bool X11CompanionLink::hasWmState(quint32 window)
 {
     // A window that carries WM_STATE is a client window; only whether the property is set is read.
-    return readProperty(window, m_wmState, 8).ok;
+    return readProperty(window, m_wmState, kWmStateBytes).ok;
 }
 
 WindowHandle X11CompanionLink::windowAtCursor()
@@ -439,13 +497,26 @@
     quint32 client = top;
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
+        const int n = xcb_query_tree_children_length(tree);
+        // A frame can have many children (buttons, borders), and this runs under the tracking
+        // mutex: all of them are asked before the first answer is awaited.
+        std::vector<PropertyRequest> stateRequests;
+        stateRequests.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            stateRequests.push_back(askProperty(m_conn, children[i], m_wmState, kWmStateBytes));
         // Only direct children are searched; when none carries WM_STATE the frame itself is
         // returned.
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (hasWmState(children[i])) {
+        bool found = false;
+        for (int i = 0; i < n; ++i) {
+            // The first child with WM_STATE wins; the answers after it are not needed.
+            if (found) {
+                dropProperty(m_conn, stateRequests[size_t(i)]);
+                continue;
+            }
+            found = takeProperty<Property>(m_conn, stateRequests[size_t(i)]).ok;
+            if (found)
                 client = children[i];
-                break;
-            }
+        }
         std::free(tree);
     }
     return client;
